When an ASN1_TIME is a GeneralizedTime with fractional seconds, asn1TimeToFileTime drops the fraction, so the FILETIME it gives is up to a second early. FILETIME counts 100 ns steps and can hold the value. Please keep the fraction to that precision, discarding any finer digits, so that certificate and CRL times match what is encoded. Times without a fraction must convert as they do today.

asn1TimeToFileTime builds its result from the fields of a struct tm: it turns the date into days, adds tm_hour, tm_min and tm_sec, and hands whole seconds to fileTimeFromUnix. A struct tm has no member below the second, so a fraction written in the ASN.1 text is lost before the tick count is made. For 20240101000000.5Z the Unix time is 1704067200 and the result is 133485408000000000 ticks, exactly what 20240101000000Z gives. The two encoded times differ by half a second, which is 5000000 ticks.

The fraction has to come from the string itself, because the parsed fields cannot supply it. I read it with ASN1_STRING_get0_data and ASN1_STRING_length, which belong to the OpenSSL ASN.1 interface this file already uses. I leave the parsing of the date, the time and any zone offset to ASN1_TIME_to_tm and look only for the digits after the point. Parsing the whole text by hand would duplicate the library's validation for no gain. An offset is a whole number of minutes, so it cannot alter the fraction.

A small helper beside fromTicks adds up the digits in integer arithmetic. The first digit is worth kTicksPerSecond / 10, or 1000000 ticks, and each later digit a tenth of the one before. After seven digits the unit reaches zero, so further digits add nothing and a long fraction cannot overflow. This truncates instead of rounding, so the result never moves past the encoded time. With the helper, 20240101000000.5Z gives 133485408005000000, and 20240101000000.123456789Z gives 133485408001234567. A floating-point conversion would be shorter to write but would bring in rounding questions that the integer sum avoids.

The helper runs only after the existing failure return, so it sees text that has already been accepted, and a rejected time still leaves through return false with *out unwritten. A string without a point yields 0, so UTCTime and ordinary GeneralizedTime values keep their present tick counts. fileTimeFromUnix takes whole seconds and is declared for other files, so I do not widen it. Instead asn1TimeToFileTime calls fromTicks with the seconds scaled to ticks, the epoch offset and the fraction. For years before 1601 the total is negative, and adding a positive fraction still moves it forward in time, as it should.

Callers do notice the difference for such times. The certificate validity check compares tick counts with NotBefore and NotAfter, so a fractional bound now takes effect at its encoded moment and not at the start of that second. The CRL update and revocation dates gain the same precision. A test should pin down the .5 and nine-digit examples above, a fraction combined with a zone offset, and a time without a fraction to show that its value stays the same.

@@ -54,6 +54,27 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Ticks in the fractional seconds of a time that ASN1_TIME_to_tm has accepted; 0 when it has none.
+int64_t fractionTicks(const ASN1_TIME* time)
+{
+    const unsigned char* p = ASN1_STRING_get0_data(time);
+    const unsigned char* const end = p + ASN1_STRING_length(time);
+    // Only a fraction of a GeneralizedTime brings a point into the text.
+    while (p != end && *p != '.')
+        ++p;
+    if (p == end)
+        return 0;
+    // The unit drops to 0 after seven digits, so anything finer than a tick is cut off. Example:
+    // ".5" gives 5000000 and ".123456789" gives 1234567.
+    int64_t ticks = 0;
+    int64_t unit = kTicksPerSecond / 10;
+    for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
+        ticks += (*p - '0') * unit;
+        unit /= 10;
+    }
+    return ticks;
+}
+
 FILETIME fromTicks(int64_t ticks)
 {
     FILETIME ft;
@@ -86,7 +107,10 @@
         return false;
     const int64_t days =
         daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
-    *out = fileTimeFromUnix(days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    const int64_t seconds = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    // struct tm holds whole seconds only, so the fraction is taken from the text. A zone offset is
+    // in whole minutes and leaves it as it is.
+    *out = fromTicks(seconds * kTicksPerSecond + kUnixEpochTicks + fractionTicks(time));
     return true;
 }
 
